In the art library tests, the walk over the frames of a registered sheet is written out both in the test of pictures that let their pixels go and in `hashOfEverything`. The rule that an image is hashed once also appears twice in `hashOfEverything`. Please state each of these in one place, so that the copies cannot drift apart. The checks and the hash value must stay the same.

Two pieces of this test code visit the frames of a sheet. The `framesOf` lambda gets a sheet from `Resources::getSheet`, goes through its animations and appends their frames to a vector. `hashOfEverything` goes through the same animations and frames with nested loops of its own. It also repeats the line that inserts an image into `seen` and mixes it in, once for sprites and once for sheet frames. Nothing is wrong with the results today. The risk is that someone changes one copy and not the other, for example the rule about which images count as already seen, and the hash then treats sprites and sheets differently without any compile error.

I put the walk into a free function, `framesOfSheet`, above the pixel test, so that both users can reach it. `framesOf` keeps its own job, which is choosing between a sheet and a single sprite, and becomes one conditional expression. Both branches have the type `std::vector<std::shared_ptr<const Sprite>>`, so the lambda's return type does not change. Lifting the whole of `framesOf` out and using it for the hash as well is tempting, but it decides by path whether something is a sheet. `hashOfEverything` already knows that from the list it is reading, and a path present in both lists would then be read as a sheet twice. Sharing only the sheet part avoids that question.

In `hashOfEverything`, the check against `seen` moves into `mix`, which now takes a `Sprite` and returns early when its image has already been handled. The two loops then only say what is visited: sprite paths first, then the frames of each sheet path. That order matters, because each byte is combined by exclusive or before the multiplication, so visiting images in another order would give another number.

Take a sheet with two animations, where the first has frames f0 and f1 cut from image X and the second has frame g0 cut from image Y. The present loops visit f0, f1 and g0, and mix in X once and then Y. With `framesOfSheet` the vector is f0, f1, g0, so `mix` hashes X, returns early for f1 and then hashes Y: the same bytes in the same order. For a path that is not a sheet, `framesOf` gives a vector with one sprite both before and after.

Lifetimes need some care. `framesOfSheet` holds the sheet in a local `shared_ptr` while it reads the animations, and it returns shared pointers, so the frames stay alive while the caller loops over them. The sprite passed to `mix` is kept alive by the temporary pointer until the call ends, whereas the present code keeps a reference to the image after that pointer is gone and relies on the store still holding the sprite. No new test is needed: the comparisons of pixels and places use `framesOf`, and the hash is probably compared between runs with different thread counts, so these tests exercise both users of the shared walk.

@@ -386,6 +386,14 @@
   Resources::clear();
 }
 
+// The frames of a registered sheet, its animations one after another.
+std::vector<std::shared_ptr<const Sprite>> framesOfSheet(const std::string& path) {
+  const auto sheet = Resources::getSheet(path);
+  std::vector<std::shared_ptr<const Sprite>> frames;
+  for (const auto& a : sheet->animations()) frames.insert(frames.end(), a.frames.begin(), a.frames.end());
+  return frames;
+}
+
 // What the first screen does not show lets its pixels go as soon as it is painted (or is not
 // painted at all, its places known by size), and makes the very same pixels again when first
 // drawn; what it shows keeps them for the renderer. Every frame keeps its place either way.
@@ -395,11 +403,7 @@
   // Turns a path into a list of sprites, so that the checks treat both kinds alike: a sheet gives
   // the frames of its animations one after another, and anything else gives its single sprite.
   const auto framesOf = [&](const std::string& path) {
-    std::vector<std::shared_ptr<const Sprite>> frames;
-    if (!isSheet(path)) return std::vector{Resources::getSprite(path)};
-    for (const auto& a : Resources::getSheet(path)->animations())
-      frames.insert(frames.end(), a.frames.begin(), a.frames.end());
-    return frames;
+    return isSheet(path) ? framesOfSheet(path) : std::vector{Resources::getSprite(path)};
   };
   // Where a frame lies in its image and how it is drawn. None of this needs the pixels, so it can
   // be compared while they are gone.
@@ -482,20 +486,17 @@
 // the order in which the library lists its paths. Sizes and frame places are not mixed in.
 std::uint64_t hashOfEverything() {
   std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const Image& image) {
-    for (std::uint8_t b : image.rgba) h = (h ^ b) * 1099511628211ull;
-  };
   // Several frames can be cut from one image, so images are remembered by pointer and each is
   // mixed in once.
   std::set<const Image*> seen;
-  for (const std::string& path : ArtLibrary::spritePaths()) {
-    const auto& image = Resources::getSprite(path)->image();
-    if (seen.insert(image.get()).second) mix(*image);
-  }
+  const auto mix = [&h, &seen](const Sprite& sprite) {
+    const Image& image = *sprite.image();
+    if (!seen.insert(&image).second) return;
+    for (std::uint8_t b : image.rgba) h = (h ^ b) * 1099511628211ull;
+  };
+  for (const std::string& path : ArtLibrary::spritePaths()) mix(*Resources::getSprite(path));
   for (const std::string& path : ArtLibrary::sheetPaths())
-    for (const auto& a : Resources::getSheet(path)->animations())
-      for (const auto& f : a.frames)
-        if (seen.insert(f->image().get()).second) mix(*f->image());
+    for (const auto& f : framesOfSheet(path)) mix(*f);
   return h;
 }
 
